When a schema rebuild test finds that the rebuilt layout differs from the one the constructor built, the failure says only that a comparison was false. The snapshot covers the Game and all tables, so whoever reads the failure has to search for the cause by hand. A failed check that two layouts are equal should name the first difference: the group, the field where one is concerned, and the expected and actual values. The messages themselves need test cases. The test that keeps objects alive across rebuilds should also confirm that it ends with the layout it started from.

The rebuild test takes a snapshot called `built` and compares later snapshots with it through `EXPECT_TRUE(LayoutOf(db) == built)`. `TLayout` holds a vector of vectors for the fields and a flat vector for the sizes, and its `operator==` is defaulted. The verdict is therefore right, but it is a plain bool. When the check fails, GoogleTest can print the expression and the word false, and nothing about the contents of the two snapshots.

That is a poor return for a check over the whole schema. A field that has moved, a field that has dropped out and an external size that is not back to its former value all produce the same failure text. The data needed to tell them apart is already in the two `TLayout` objects at that moment, and it is simply thrown away. The person who reads the failure then has to add printing and run the test again.

I want the comparison itself to explain a mismatch, so I write `SameLayout`, which takes the expected and the actual snapshot and returns `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints the attached message on failure. The two equality checks in the rebuild test keep their form and their strictness, and they gain a reason when they fail.

The other obvious way is to switch to `EXPECT_EQ(LayoutOf(db), built)`. Without a printer for `TLayout`, GoogleTest falls back to dumping the bytes of the object, which for two vectors means pointers. With a printer it would write out both snapshots in full, and the reader would still have to find the differing number. One short sentence about the first difference is more useful than two long listings.

I also consider streaming a description behind the existing `EXPECT_TRUE`. It works, but each check would have to build the actual snapshot a second time or keep it in a variable, and every new check would have to repeat the pattern. A function that returns the verdict together with its explanation keeps each call to one expression.

The verdict must not depend on my search for the difference. `SameLayout` therefore begins with the same `==` as today and returns success only when that holds. Everything after it merely chooses the message, and each path after it returns a failure. If the search found no differing number, the function would still end in the failure about the group count, so a real mismatch cannot pass as equal.

The search goes through the groups in order. Position 0 in `fields` stands for the Game, whose index is -1, so the printed index is the position minus one. Inside a group the numbers come in threes: id, offset and flags. Dividing the position of the number by three gives the field, and the remainder tells which of the three differs. I put the three, and the two sizes per group, into named constants in `TLayout`, because they describe how the snapshot is filled.

Take an expected Game group of `{11, 0, 1, 12, 4, 1}` and an actual one in which the fifth number is 8 instead of 4. At present the comparison yields false and no more. With `SameLayout` the first differing position is 4, which is field 1, and its remainder of 1 selects the offset. The message reads "group -1, field 1 (id 12): offset 8, expected 4".

As a second example, let all fields agree while the fourth entry of `sizes` is 16 instead of 0. Today that is again just false. The new message is "group 0: external size 16, expected 0", because the fourth entry is the second size of the second group. An error of this kind would be hard to guess from a bare false, since no field in the snapshot shows it.

Vectors of different length need care. The number loop runs only to the shorter length, so it never reads past the end. If all shared numbers agree, the field counts are compared next and reported. A field missing from the middle shows up earlier, as an id that differs at its position, which is also the most direct pointer to it. A missing group is handled in the same spirit, by looping over the smaller group count and reporting the counts at the end.

Only the first difference is reported, and that is deliberate. Once one inline field has a different size or place, the offsets behind it probably shift as well, so a complete list would mostly repeat the consequences. Within a group, fields come before sizes for the same reason: a changed size is usually the result of a changed field, and the field is what one wants to look at.

Since this code speaks only on failure, a mistake in it could go unnoticed for a long time. It needs its own test with small snapshots made by hand. The test should pin the exact text for a changed offset, id and flag value, for a field count that differs in either direction, for a size and for a missing group. It should also show that equal snapshots succeed, and that a field is reported ahead of a size in the same group.

The test with live objects goes from 150 through 160 to 199, yet at the end it looks only at whether the external blocks are gone. It is a natural second user of the comparison. I take a snapshot before the first rebuild there and compare after the return to 199. The rebuild test already expects this equality for a fresh database, and the snapshot reads only descriptors and group sizes, so the two text objects should make no difference.

The check at 150 that the layout is not the built one stays as it is, because there a difference is the wanted outcome and a message about equality would have nothing to name. Beyond that I only need `<algorithm>` for `std::min`. Everything lives in this test code and uses the snapshot's own members, so the database headers and their users are not touched.

@@ -3,6 +3,7 @@
 // consistency pass after a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -163,6 +164,9 @@
 struct TLayout {
   std::vector<std::vector<int32_t>> fields;
   std::vector<uint32_t> sizes;
+  // How many numbers a descriptor adds to its group's vector, and how many sizes a group adds.
+  static constexpr size_t kNumbersPerField = 3;
+  static constexpr size_t kSizesPerGroup = 2;
   bool operator==(const TLayout&) const = default;
 };
 
@@ -186,13 +190,89 @@
   return layout;
 }
 
+// Compares two snapshots for EXPECT_TRUE and names the first difference in the failure message,
+// where == alone would say no more than false. A group is named by its table index, -1 being the
+// Game, and a field by its position in the group and its expected id. The flags are the packed
+// number that LayoutOf stores.
+testing::AssertionResult SameLayout(const TLayout& expected, const TLayout& actual) {
+  // The verdict is that of ==; the rest only looks for the words.
+  if (actual == expected) return testing::AssertionSuccess();
+  const char* const numberNames[TLayout::kNumbersPerField] = {"id", "offset", "flags"};
+  const char* const sizeNames[TLayout::kSizesPerGroup] = {"inline", "external"};
+  const size_t groups = std::min(expected.fields.size(), actual.fields.size());
+  for (size_t g = 0; g < groups; ++g) {
+    // The snapshot starts with the Game, so the table index is one behind the position.
+    const int32_t index = static_cast<int32_t>(g) - 1;
+    const std::vector<int32_t>& want = expected.fields[g];
+    const std::vector<int32_t>& have = actual.fields[g];
+    const size_t numbers = std::min(want.size(), have.size());
+    for (size_t i = 0; i < numbers; ++i) {
+      if (have[i] == want[i]) continue;
+      const size_t part = i % TLayout::kNumbersPerField;
+      return testing::AssertionFailure()
+             << "group " << index << ", field " << i / TLayout::kNumbersPerField << " (id " << want[i - part]
+             << "): " << numberNames[part] << " " << have[i] << ", expected " << want[i];
+    }
+    // All shared fields agree, so one group merely goes on where the other ends.
+    if (have.size() != want.size()) {
+      return testing::AssertionFailure()
+             << "group " << index << ": field count " << have.size() / TLayout::kNumbersPerField
+             << ", expected " << want.size() / TLayout::kNumbersPerField;
+    }
+    for (size_t i = 0; i < TLayout::kSizesPerGroup; ++i) {
+      const uint32_t wantSize = expected.sizes[g * TLayout::kSizesPerGroup + i];
+      const uint32_t haveSize = actual.sizes[g * TLayout::kSizesPerGroup + i];
+      if (haveSize == wantSize) continue;
+      return testing::AssertionFailure() << "group " << index << ": " << sizeNames[i] << " size " << haveSize
+                                         << ", expected " << wantSize;
+    }
+  }
+  return testing::AssertionFailure() << "group count " << actual.fields.size() << ", expected "
+                                     << expected.fields.size();
+}
+
+// SameLayout speaks only when another test fails, so its messages are checked here on small
+// snapshots made by hand.
+TEST(GameDatabase, LayoutComparisonNamesTheFirstDifference) {
+  // The Game with fields 11 and 12, then table 0 with field 21; all of them inline and present.
+  const TLayout expected{{{11, 0, 1, 12, 4, 1}, {21, 0, 1}}, {8, 0, 4, 0}};
+  EXPECT_TRUE(SameLayout(expected, expected));
+
+  TLayout moved = expected;
+  moved.fields[0][4] = 8;
+  EXPECT_FALSE(SameLayout(expected, moved));
+  EXPECT_STREQ(SameLayout(expected, moved).message(), "group -1, field 1 (id 12): offset 8, expected 4");
+
+  TLayout replaced = expected;
+  replaced.fields[0][3] = 13;
+  EXPECT_STREQ(SameLayout(expected, replaced).message(), "group -1, field 1 (id 12): id 13, expected 12");
+
+  // A missing last field, seen from both sides.
+  TLayout shorter = expected;
+  shorter.fields[0].resize(3);
+  EXPECT_STREQ(SameLayout(expected, shorter).message(), "group -1: field count 1, expected 2");
+  EXPECT_STREQ(SameLayout(shorter, expected).message(), "group -1: field count 2, expected 1");
+
+  TLayout resized = expected;
+  resized.sizes[3] = 16;
+  EXPECT_STREQ(SameLayout(expected, resized).message(), "group 0: external size 16, expected 0");
+  // With a field of the same group changed as well, the field is named and not the size.
+  resized.fields[1][2] = 3;
+  EXPECT_STREQ(SameLayout(expected, resized).message(), "group 0, field 0 (id 21): flags 3, expected 1");
+
+  TLayout fewer = expected;
+  fewer.fields.pop_back();
+  fewer.sizes.resize(2);
+  EXPECT_STREQ(SameLayout(expected, fewer).message(), "group count 1, expected 2");
+}
+
 TEST(GameDatabase, SchemaRebuildsForAnOlderVersionAndBack) {
   TPellucineGame db;
   // Taken from the schema the constructor built, so the rebuilds below are measured against a
   // fresh database and not against another rebuild.
   const TLayout built = LayoutOf(db);
   db.BuildSchema(199);
-  EXPECT_TRUE(LayoutOf(db) == built);
+  EXPECT_TRUE(SameLayout(built, LayoutOf(db)));
 
   db.BuildSchema(150);
   EXPECT_EQ(db.GetSchemaVersion(), 150);
@@ -207,7 +287,7 @@
   EXPECT_FALSE(LayoutOf(db) == built);
 
   db.BuildSchema(199);
-  EXPECT_TRUE(LayoutOf(db) == built);
+  EXPECT_TRUE(SameLayout(built, LayoutOf(db)));
   EXPECT_EQ(db.GetGameTypeGroup()->FindField(fid::GameRightMouseClick), nullptr);
 }
 
@@ -217,6 +297,8 @@
 TEST(GameDatabase, ObjectsKeepUsableExternalBlocksAcrossRebuilds) {
   TPellucineGame db;
   TPellucineObject* game = db.GetGameObject();
+  // The layout before any rebuild, to be met again at the end.
+  const TLayout built = LayoutOf(db);
   // Made before the rebuild to 150, while text is made after it. The test so covers objects that
   // live through a schema change and objects created under the older schema.
   TPellucineObject* other = New(db, eTexts);
@@ -237,6 +319,8 @@
   db.BuildSchema(199);
   EXPECT_FALSE(game->HasExternalFields());
   EXPECT_FALSE(text->HasExternalFields());
+  // Objects that stay alive through the rebuilds leave no trace in the layout.
+  EXPECT_TRUE(SameLayout(built, LayoutOf(db)));
   // By now game and text have lost their external blocks, so this call has to cope with objects
   // that own none.
   db.FreeAllExternalFields();
